The cfitsio checks of DATASUM and CHECKSUM cover the sum class and the text encoders, but not the steps a conversion uses: its pass over an HDU's data, its search for the two cards, and its update of them. A fault there would go unnoticed, although readers of our files depend on those cards. Check the data pass against the DATASUM that cfitsio wrote for each HDU. Also check that cfitsio accepts headers updated by the program after the data change, both with the two cards present and with either one missing.

The opening comment of this test file promises that cfitsio accepts sums we wrote. Today that promise rests on ours.fits alone, a file that the test assembles itself by splicing header text into `changed`. Nothing here calls `sumData`, `findChecksumCards` or `updateChecksumCards`, which are the functions the program has for this work. The arithmetic is therefore judged by cfitsio, but the program's own handling of the cards is not.

That matters because `updateChecksumCards` has to get an order right: DATASUM first, then CHECKSUM over a header that already holds the new DATASUM. It also has to put each value in the columns where cfitsio looks for it. If it summed the header too early, the file would carry a wrong CHECKSUM while `OnesComplementSum` and `checksumText` stayed correct, and these tests would still pass.

I start with the data pass, since it is the simplest to compare. `SumsAreWhatCfitsioWrote` already has `dataSum`, computed from the bytes in memory and compared as text with cfitsio's DATASUM. One more expectation there compares it with the result of `sumData` for the same HDU of many.fits, so the pass that reads from a file is tied to cfitsio's value too.

A new fixture method, `summedByProgram`, makes that pass. It opens the file through `makeFiles`, wraps the HDU's data in a `CopiedData`, and calls `measure` first so that the stretch knows how many bytes the input holds. The measured count must equal the length asked for. Otherwise missing bytes would be read as zeros, and a wrong place in the file could look like a wrong sum.

The stretch runs from `place.data` to `place.end`, so it includes the fill of the last block. I prefer this to the unpadded size from `hduDataSize`, because the fill of an ASCII table is made of blanks rather than zeros, and blanks do add to the sum. cfitsio sums whole blocks, so the padded stretch is the one to compare.

`Files::open` gives exclusive use, which affects where the call can stand. `summedByProgram` holds the file only until it returns, and the header for the same HDU is already in hand when the new expectation runs. Keeping one open `File` for the whole test would probably collide with the other helper that opens the same path, so I accept one open per HDU.

For the cards I add `updateByProgram`. It reads one file from the test directory, takes each header out, asks `findChecksumCards` where the cards are, gives them to `updateChecksumCards` together with the sum from `summedByProgram`, and writes the result under another name. I assert that the header's length has not changed before splicing it back, because a header that grew or shrank would move every later HDU and make cfitsio's answer hard to interpret.

The missing-card cases come from `ChecksumCards` itself, where 0 stands for a missing card and `any()` is true when just one is there. To build such a header I overwrite the unwanted card with a COMMENT card of 80 characters, so no position shifts. The helper then expects `findChecksumCards` to report exactly the cards that remain. Deleting the card instead would mean refilling the header block, which is more work in the test and tells me nothing more.

The input for all of this is changed.fits, in which the first data byte of every HDU is flipped with `^= 0x01`. That byte is the top byte of a big-endian 32-bit word, so the word changes by 16777216 and the old sums cannot hold. Because the cards are stale, an update that did nothing would be caught. Had I started from many.fits, a function that left the header untouched would have passed with both cards present.

The verification loop needs two expected values per file in place of one. Under the present lines each name carries a single `want`, used for both `dataOk` and `hduOk`: -1 for changed.fits and 1 for ours.fits. That cannot express no_datasum.fits, where `fits_verify_chksum` gives 0 for the data, its answer for an absent keyword, and 1 for the HDU. With the new lines that file expects 0 and 1, no_checksum.fits expects 1 and 0, and updated.fits expects 1 and 1. The two existing files keep the values they have now, written out twice, so no current check is weakened.

I considered replacing the hand-made ours.fits with the program's update, since both end in the same verdict. I keep it because the two fail for different reasons: if ours.fits fails, the sum or its encoding is wrong, and if only updated.fits fails, the card handling is wrong. Adding the new files to the same loop also means the code that calls cfitsio exists once, and the trace already names the file and the HDU.

The case with DATASUM missing deserves its place most. CHECKSUM must still cover the changed data even though no card records their sum, so `updateChecksumCards` has to use the sum it is given and not one read back from the header. The opposite case shows that DATASUM is refreshed when there is no CHECKSUM to go with it. The remaining additions are the includes for `CopiedData` and `std::tuple`, and a file comment that says the program's own update is judged as well.

@@ -1,6 +1,7 @@
 // The sizes and checksums of HDUs as this program computes them, against
 // cfitsio on files that cfitsio wrote: where each HDU's data end, what its
-// DATASUM and CHECKSUM cards hold, and that cfitsio accepts sums we wrote.
+// DATASUM and CHECKSUM cards hold, and that cfitsio accepts sums we wrote,
+// whether the test puts them into the cards or the program's own update does.
 #include <fitsio.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cfitsio_images.h"
@@ -15,6 +17,7 @@
 #include "header/fits_header.h"
 #include "header/header_info.h"
 #include "image/checksum.h"
+#include "image/output_data.h"
 #include "platform/platform.h"
 #include "testing/fits_builder.h"
 #include "testing/temp_dir.h"
@@ -129,6 +132,50 @@
     return sum.value();
   }
 
+  // The sum of the data, fill included, of the HDU at `place` in the file
+  // `name`, made by the program's own pass over them.
+  uint32_t summedByProgram(const std::string& name, const HduPlace& place) {
+    std::unique_ptr<Files> files = makeFiles();
+    std::unique_ptr<File> input;
+    EXPECT_TRUE(files->open(dir_.file(name), Files::Mode::kReadExisting, &input).ok());
+    if (!input) return 0;
+    const uint64_t length = static_cast<uint64_t>(place.end - place.data);
+    CopiedData data(*input, static_cast<uint64_t>(place.data), length);
+    uint64_t held = 0;
+    EXPECT_TRUE(data.measure(&held).ok());
+    EXPECT_EQ(held, length);
+    uint32_t sum = 0;
+    const HduWriteStatus pass = sumData(data, &sum);
+    EXPECT_TRUE(pass.status.ok()) << pass.status.message();
+    return sum;
+  }
+
+  // Writes the file `to`: the file `from` with the checksum cards of every
+  // HDU updated by the program. The card `missing`, if one is named, is first
+  // overwritten with a comment in every header.
+  void updateByProgram(const std::string& from, const std::string& to,
+                       std::string_view missing = "") {
+    std::string bytes = dir_.read(from);
+    for (const HduPlace& place : places_) {
+      FitsHeader header{bytes.substr(place.header, place.data - place.header),
+                        (place.data - place.header) / 80};
+      if (!missing.empty()) {
+        const int64_t card = findExactKeywordCard(header, missing);
+        ASSERT_NE(card, 0);
+        header.text.replace(static_cast<size_t>(cardStart(card) - 1), 80,
+                            rawCard("COMMENT No sum in this card."));
+      }
+      const size_t length = header.text.size();
+      const ChecksumCards cards = findChecksumCards(header);
+      EXPECT_EQ(cards.datasum != 0, missing != "DATASUM");
+      EXPECT_EQ(cards.checksum != 0, missing != "CHECKSUM");
+      updateChecksumCards(header, cards, summedByProgram(from, place));
+      ASSERT_EQ(header.text.size(), length);
+      bytes.replace(static_cast<size_t>(place.header), length, header.text);
+    }
+    dir_.write(to, bytes);
+  }
+
   TempDir dir_;
   std::string path_;
   std::vector<HduPlace> places_;
@@ -159,6 +206,8 @@
     const std::string_view data(bytes_.data() + place.data, place.end - place.data);
     const uint32_t dataSum = sumOf(data);
     EXPECT_EQ(datasumText(dataSum), stringValue(header, "DATASUM"));
+    // The program's pass over the file gives the same sum.
+    EXPECT_EQ(summedByProgram("many.fits", place), dataSum);
     // The whole HDU, its CHECKSUM included, sums to -0.
     EXPECT_EQ(sumOf(std::string_view(bytes_).substr(place.header, place.end - place.header)),
               0xFFFFFFFF);
@@ -180,6 +229,11 @@
   std::string changed = bytes_;
   for (const HduPlace& place : places_) changed[static_cast<size_t>(place.data)] ^= 0x01;
   dir_.write("changed.fits", changed);
+
+  // The cards updated by the program: both of them, then each one alone.
+  updateByProgram("changed.fits", "updated.fits");
+  updateByProgram("changed.fits", "no_datasum.fits", "DATASUM");
+  updateByProgram("changed.fits", "no_checksum.fits", "CHECKSUM");
 
   // Sums made again by this program, in the cards' places.
   for (const HduPlace& place : places_) {
@@ -204,7 +258,12 @@
   }
   dir_.write("ours.fits", changed);
 
-  for (const auto& [name, want] : {std::pair{"changed.fits", -1}, {"ours.fits", 1}}) {
+  // cfitsio's verdicts: 1 for a sum that holds, -1 for one that does not, 0
+  // for a missing card.
+  for (const auto& [name, wantData, wantHdu] :
+       {std::tuple{"changed.fits", -1, -1}, std::tuple{"ours.fits", 1, 1},
+        std::tuple{"updated.fits", 1, 1}, std::tuple{"no_datasum.fits", 0, 1},
+        std::tuple{"no_checksum.fits", 1, 0}}) {
     int status = 0;
     fitsfile* file = nullptr;
     fits_open_file(&file, dir_.file(name).c_str(), READONLY, &status);
@@ -213,8 +272,8 @@
       int dataOk = 0, hduOk = 0;
       fits_movabs_hdu(file, hdu, nullptr, &status);
       fits_verify_chksum(file, &dataOk, &hduOk, &status);
-      EXPECT_EQ(dataOk, want);
-      EXPECT_EQ(hduOk, want);
+      EXPECT_EQ(dataOk, wantData);
+      EXPECT_EQ(hduOk, wantHdu);
     }
     fits_close_file(file, &status);
     EXPECT_EQ(status, 0) << cfitsioError(status);
